Titles and paths quoted in messages already show control characters as U+FFFD, but a line or paragraph separator, or a directional embedding, override or isolate, goes into the message unchanged. One such character can break the message's line, or turn round the order of the text after it, including the closing quote and the length. Quoted pieces should show these characters (U+2028 to U+202E and U+2066 to U+2069) as U+FFFD too, so that the user can read the sentence and see that the text holds something odd. Counting, cutting and the treatment of other characters should stay as they are.

QuotedPiece copies each well-formed character of its input, up to the limit, into the message, unless the `control` flag is set or Utf8Length returns 0. In those two cases it writes kReplacement, which is U+FFFD. The `control` flag is computed from raw bytes: a byte below 0x20, the byte 0x7F, or the byte 0xC2 followed by a byte below 0xA0. That covers the classic C0 and C1 controls and DEL, and nothing else.

Unicode has further characters that act on the surrounding text instead of showing as a mark. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E open or close directional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. In UTF-8 each of them is a three-byte sequence starting with 0xE2, so the present test never matches them. What they affect is not only the quoted text but also whatever QuotedPiece and its caller put after it.

This matters because the piece always sits inside a sentence. The question about unsaved changes quotes the song title, and the song reader quotes a path, both through this function. Values read from a song file are a lesser concern, because they come from the Windows-1252 code page, which has none of these characters. A path, or a title typed or pasted into the program, can probably hold them.

Take the title "Blue", U+2028, "Moon" with a limit of 40. The separator is the bytes E2 80 A8. The present code sees 0xE2, leaves `control` false and copies the three bytes, so the message may continue on a new line after "Blue". With the new check the bytes decode to 0x2028, which lies in a refused range, and the piece reads "Blue", U+FFFD, "Moon" in quotes. If the middle character is U+202E, bytes E2 80 AE, the present code lets it through and "Moon" with the closing quote can appear in reverse order. The new check replaces it in the same way.

I could add more byte comparisons to the existing condition, but three-byte patterns next to the 0xC2 case would be hard to read and easy to get wrong. Decoding the character once and looking its code point up in a small table of ranges states the rule directly. The existing controls then become two rows of the same table: 0x00 to 0x1F, and 0x7F to 0x9F, which joins DEL with the C1 block. The decoder can stay short because it runs only on a character that Utf8Length has already measured, so it needs no checks of its own. For that reason the `length == 0` test must stay first in the condition.

The platform header also offers IsVisibleCharacter, but it answers a different question. It is false for blanks and for accents that sit on a neighbour, so using it here would put U+FFFD in place of every space in a title. I also leave the zero-width joiners and the plain left-to-right and right-to-left marks alone. They are part of ordinary writing in some scripts and open no span that runs on into the rest of the message.

The bound on the piece does not move. U+FFFD takes three bytes in UTF-8, and so does each newly refused character, and one replacement still stands for one counted character. `count` and the step through the input depend on `length` and not on the new check, so the cut and the reported length stay the same. The comments that explain what shows as U+FFFD need to mention the wider rule.

A test should pin both ends of each new range, 0x2028 and 0x202E, then 0x2066 and 0x2069, and the neighbours that must pass through unchanged: U+2027, U+202F, U+2065 and U+206A. Since the old controls go through the new table, it should also check that 0x1F, 0x7F and U+009F are still replaced while a space and U+00A0 are kept. One case with a refused character beyond the limit would confirm that it is counted but adds nothing to the piece.

@@ -3,7 +3,8 @@
  * pieces that messages use. SongText adds the 122 lines through Lines, each ended by CR LF, and
  * SongFileText turns the result into the code page. ReadValues cuts bytes into values at commas
  * and line ends and tags each with its file line. QuotedPiece walks UTF-8 with Utf8Length so that
- * any bytes give a bounded, printable piece.
+ * any bytes give a bounded, printable piece, and keeps out of it the characters that would break the
+ * line of the message around it or turn its direction.
  */
 #include "songfile/song_file_format.h"
 
@@ -126,12 +127,43 @@
         if (at(i) < 0x80 || at(i) > 0xBF) return 0;
     return length;
 }
+
+// The code point of the character at the start of `text`, whose length Utf8Length gave as `length`
+// (1 to 4, not 0).
+char32_t CodePoint(std::string_view text, std::size_t length)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1) return byte(0);
+    // The first of n bytes holds the top 7 - n bits, each later byte the next 6.
+    char32_t c = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+    return c;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that act on the text around them instead of showing as themselves.
+constexpr std::array<CodePointRange, 4> kNotQuotable{{
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+}};
+
+bool IsQuotable(char32_t c)
+{
+    return std::none_of(kNotQuotable.begin(), kNotQuotable.end(),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 }  // namespace
 
 std::string QuotedPiece(std::string_view utf8, std::size_t characters)
 {
-    // Every byte that starts no character counts as one and shows as U+FFFD, so the piece holds
-    // at most `characters` characters of at most 4 bytes, whatever the bytes.
+    // Every byte that starts no character counts as one and shows as U+FFFD, as does a character
+    // that is not quotable, so the piece holds at most `characters` characters of at most 4 bytes,
+    // whatever the bytes.
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out = "\"";
     std::size_t count = 0;
@@ -140,12 +172,8 @@
     for (std::size_t i = 0; i < utf8.size(); ++count) {
         const std::size_t length = Utf8Length(utf8.substr(i));
         if (count < characters) {
-            const auto byte = static_cast<unsigned char>(utf8[i]);
-            // C2 followed by 80 to 9F encodes U+0080 to U+009F, the C1 controls; length 2 also
-            // guarantees that byte i + 1 exists.
-            const bool control = byte < 0x20 || byte == 0x7F || (byte == 0xC2 && length == 2 &&
-                                                                 static_cast<unsigned char>(utf8[i + 1]) < 0xA0);
-            if (length == 0 || control)
+            // CodePoint needs a whole character, so the test for length 0 comes first.
+            if (length == 0 || !IsQuotable(CodePoint(utf8.substr(i), length)))
                 out += kReplacement;
             else
                 out += utf8.substr(i, length);
